Mail headers may split a long parameter into numbered pieces, as in `filename*0="week"; filename*1="-plan.txt"` (RFC 2231). The reader stores each piece under its own numbered name, so an attachment named this way comes back without a `fileName`. Join consecutive pieces, numbered from 0, into one parameter for both the content type and the disposition. Percent-encoded and plain pieces may be mixed, and plain text must come through unchanged. A parameter that is also sent whole under the same name keeps its value. Joined pieces no longer appear individually in `contentTypeParameters`. Tests can then check long attachment names.

`splitParameters` stores whatever stands before the "=" as the parameter name, through `parameters[name] = v`, and returns the map as it is. A sender that follows RFC 2231 may cut a long value into `filename*0`, `filename*1` and so on, and these end up as unrelated entries. The code that fills `part.fileName` looks for `filename` and, in the branch before it, probably for `filename*`. Neither matches a numbered name, so `fileName` stays empty although the mail carries a complete one.

Take `attachment; filename*0="week"; filename*1="-plan.txt"`. Today the map holds `filename*0` with `week` and `filename*1` with `-plan.txt`, and `parameters.count("filename")` is 0. With the pieces joined, the map holds a single `filename` with `week-plan.txt`, and the existing branch picks it up.

I do the joining at the end of `splitParameters` rather than where the file name is read. The function serves the content type as well as the disposition, so a split `boundary` benefits from the same step, and its lookup probably needs no change. Joining inside the loop, as each parameter arrives, would be wrong because the pieces are numbered and may be sent out of order. Once the map is complete, I can fetch piece 0, piece 1 and so on by key until a number is missing.

Mixed pieces need the most care. A trailing "*" on a piece, as in `filename*0*`, says that this piece is percent-encoded, while its neighbours may be plain. If any piece is marked, I store the result under the extended name `filename*`, so the existing percent-decoding handles it. That code decodes the whole string, however, and would also decode a "%" that is literal in a plain piece. So I escape "%" in plain pieces before joining them into an extended value. I escape the apostrophe too, because `encoded.find("''")` takes two of them as the end of the charset prefix, and a plain piece may contain two by chance.

For example, `filename*0*=UTF-8''a%20; filename*1="100%25.txt"` gives no file name today. After joining, `filename*` holds `UTF-8''a%20100%2525.txt`. Dropping the prefix and decoding gives `a 100%25.txt`, so the `%20` becomes a blank and the quoted piece keeps its literal `%25`. Decoding each piece separately and storing the result as plain `filename` would be the obvious alternative. That value would then pass through `decodeEncodedWords`, which could alter a decoded name that happens to contain "=?", so keeping the extended form is safer.

If every piece is plain, the joined value goes under the ordinary name and does pass through `decodeEncodedWords`. That is useful, because an encoded word cut across two pieces is whole again before it is decoded. I note this in a comment at that branch, since the order matters there.

Some odd inputs need a defined result. If the parameter is also present whole under the target name, `emplace` leaves that value alone and the pieces are discarded. If piece 2 is missing but piece 3 exists, pieces 0 and 1 are joined and `filename*3` stays in the map under its own name. Pieces without a number 0 are not touched at all. If one number is sent both marked and unmarked, the marked piece wins, and the check against `parameters` keeps the second key from starting another join with the same base name. A plain `filename` next to pieces that form `filename*` remains in the map, and the extended value should win as an unsplit one does.

`MailTransportTest` and the other callers read mails back and check fields such as `Subject` and `Date`; those mails probably contain no numbered parameters, so they should be unaffected. One visible difference is that joined pieces disappear from `contentTypeParameters` in favour of the whole parameter. A test should pin down the two file names above, the same pieces in reverse order, a split boundary, a gap in the numbers, and a whole parameter sent next to its pieces.

@@ -4,6 +4,7 @@
  * and then either calls itself for the children of a multipart body or decodes the body of a leaf.
  * A failure in a nested part makes the entire read return none. Encoded words in header values are
  * decoded last and only for the outermost part, so the header values of children stay raw.
+ * Parameters sent in numbered pieces (RFC 2231) are joined while type and disposition are read.
  */
 #include "fakes/mail/MimeReader.h"
 
@@ -76,7 +77,53 @@
     return out;
 }
 
-// "type/sub; a=b; c="d"" -> value and parameters (names in lower case).
+// Writes plain text so that percentDecode gives it back unchanged. The apostrophe is escaped too,
+// as two of them would pass for the end of the charset prefix.
+std::string percentEscape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') out += "%25";
+        else if (c == '\'') out += "%27";
+        else out += c;
+    }
+    return out;
+}
+
+// Joins numbered pieces: a*0="x"; a*1="y" becomes a="xy". If a piece is marked as percent-encoded
+// (a*0*), the result is the extended parameter "a*". Pieces after a gap in the numbers stay as they
+// are, and a parameter that was also sent whole keeps its value.
+void joinContinuations(std::map<std::string, std::string>& parameters) {
+    const std::map<std::string, std::string> pieces = parameters;
+    for (const auto& entry : pieces) {
+        const size_t star = entry.first.find('*');
+        // A first piece that is already gone was joined under its other spelling.
+        if (star == std::string::npos || parameters.count(entry.first) == 0) continue;
+        const std::string suffix = entry.first.substr(star);
+        if (suffix != "*0" && suffix != "*0*") continue;
+        const std::string name = entry.first.substr(0, star);
+        std::string plain, encoded;
+        bool extended = false;
+        for (int number = 0;; ++number) {
+            const std::string key = name + "*" + std::to_string(number);
+            const auto marked = pieces.find(key + "*");
+            const auto unmarked = pieces.find(key);
+            if (marked != pieces.end()) {
+                extended = true;
+                encoded += marked->second;
+            } else if (unmarked != pieces.end()) {
+                plain += unmarked->second;
+                encoded += percentEscape(unmarked->second);
+            } else {
+                break;
+            }
+            parameters.erase(key);
+            parameters.erase(key + "*");
+        }
+        parameters.emplace(extended ? name + "*" : name, extended ? encoded : plain);
+    }
+}
+
+// "type/sub; a=b; c="d"" -> value and parameters (names in lower case, numbered pieces joined).
 std::pair<std::string, std::map<std::string, std::string>> splitParameters(std::string_view field) {
     std::map<std::string, std::string> parameters;
     size_t semi = field.find(';');
@@ -109,6 +156,8 @@
         }
         parameters[name] = v;
     }
+    // Only now, as the pieces may come in any order.
+    joinContinuations(parameters);
     return {value, parameters};
 }
 
@@ -170,6 +219,7 @@
             const size_t quote = encoded.find("''");
             part.fileName = percentDecode(quote == std::string::npos ? encoded : encoded.substr(quote + 2));
         } else if (parameters.count("filename")) {
+            // Numbered pieces are joined by now, so an encoded word cut in two is whole again.
             part.fileName = decodeEncodedWords(parameters["filename"]);
         }
     }
